The timed popups, the keyword schedule, the tab menu schedule and the visible-radio lookup read the server clock without asking whether the server time is known yet. Before the first successful clock answer they therefore work from a time that is not the server's, and can announce a wrong wait, a wrong keyword or tab, or the wrong programme. While the server time is unknown, these calls should answer that nothing is due, running or on air. Once it is known, their answers should stay as they are today.

The opening comment promises that the timed lists and the broadcast plan are read against the server clock's time, not the desktop's. The code keeps that promise only when the clock has a server time. NextBalloon, NextTimedAd, CheckKeywords, ScheduledTabLink and VisibleRadioOnAir all take g_serverClock.Now() and pass it straight on. Now() gives a plain std::time_t, so a caller cannot tell from its type whether the value came from the server.

The unknown state is a real one in this program. The main window's ClockTick call is documented to answer with the server time as a fourteen-digit stamp, and with an empty text while the time is unknown. The window can therefore learn from the tick that there is no time yet, and then ask for the next balloon and receive an answer computed as if there were one.

I don't know which value Now() gives before the first answer; that has to be checked in the clock class. It is probably either zero or something derived from the desktop's clock. Both are wrong here: zero lies decades before any scheduled entry, and the desktop's time is exactly what the opening comment rules out. The remedy therefore should not depend on which of the two it is.

Suppose the unknown clock gives 0 and a balloon starts at 1,700,000,600. The present NextBalloon hands 0 to NextDue, which probably answers with the difference, a wait of 1,700,000,600 seconds. The platform's timers take a 32-bit period in milliseconds, which holds about 4,294,967 seconds, so such a wait cannot even be expressed as one timer. With the new check the call gives std::nullopt instead. When the server time is known to be 1,700,000,000, both the present and the new code pass that value to NextDue, and the wait should be 600 seconds either way.

The test for an unknown time should be the one the program already uses, which is the empty stamp. I put it in one helper next to DueOf, KnownServerTime, which returns an optional: nothing when NowStamp() is empty, otherwise Now(). The alternative is to compare Now() with zero at each place, but that builds a guess about the clock's internals into five functions and fails silently if the clock falls back to local time. A cleaner home for the question would be the clock class itself, but the stamp already answers it, so no interface has to grow.

Each caller then returns the empty answer it already has. The two popup calls and CheckKeywords return std::nullopt, which the window's interface defines as nothing due and no next keyword. ScheduledTabLink returns an empty string, which its own comment says the caller reads as "nothing due now". VisibleRadioOnAir returns std::nullopt, meaning no programme on air. That is better than false, because false would state that a programme is running with its visible radio off. No new kind of answer reaches the main window.

CheckKeywords needs slightly more care because it uses the time twice, first for the running keyword and then for the next one. It should keep working from a single reading, so that an entry starting between the two lookups cannot be missed. I unwrap the optional once into the existing now constant, and the OccurringAt lookup and everything after it keep their present form.

I considered ticking the clock inside the helper when the time is unknown, so that these calls could recover by themselves. I decided against it, because a tick takes the shared HTTP session and may wait for the network, while these calls are quick lookups today. The regular tick remains the one place that obtains the time. The consequence is that a popup asked for too early gets no wait at all, and the window probably asks again on a later fetch or tick. That retry should be checked in the main window, but dropping an invented wait is right in any case.

The opening comment has to change too, because it should state what happens without a server time, and it should mention the tab menu schedule, which is read against the same clock. The short comments inside the functions need the same precision, so that the next reader does not replace the helper with a direct Now() again.

A test should start with a clock that has had no server answer, load a balloon, a timed advertisement, a keyword, a tab entry and a programme, and expect nothing, or an empty link, from each of the five calls. It should then give the clock a server time and expect the usual answers: 600 seconds for the balloon in the example, and a current keyword with the seconds until its end. A channel with no programme at a known time should still give std::nullopt, so the two reasons for an empty answer are both covered.

@@ -1,8 +1,10 @@
 /*
  * Connects the main window's calls to the program's global services and to three parts it owns:
  * the member login, the channel player and a player host. The fetches all pass the application's
- * shared session. The timed lists and the broadcast plan are read against the server clock's time,
- * not the desktop's. Calls that act on the main dialog do nothing while g_mainDlg is null. The
+ * shared session. The timed lists, the tab menu schedule and the broadcast plan are read here
+ * against the server clock's time, not the desktop's; while the server time is unknown, those
+ * readings answer that nothing is due, running or on air.
+ * Calls that act on the main dialog do nothing while g_mainDlg is null. The
  * volume, mute and peer-client calls do nothing until CreateChildViews has made the player host.
  */
 #include "program/Tonlet/ProgramPeers.h"
@@ -32,6 +34,16 @@
     return MainWindowPeers::DueEntry{due->id, due->seconds};
 }
 
+// The server clock's time, or nothing while the server time is unknown. The clock's stamp is empty
+// exactly then, whereas Now() alone does not tell a real time from a missing one.
+std::optional<std::time_t> KnownServerTime()
+{
+    if (g_serverClock.NowStamp().empty()) {
+        return std::nullopt;
+    }
+    return g_serverClock.Now();
+}
+
 }  // namespace
 
 // The counts are asked at once, so the panels that show them have them from the start.
@@ -118,19 +130,33 @@
 
 std::optional<MainWindowPeers::DueEntry> ProgramPeers::NextBalloon()
 {
-    // Due times are measured from the server clock's now, so the seconds are server seconds.
-    return DueOf(g_balloons.NextDue(g_serverClock.Now()));
+    // Due times are measured from the server clock's now, so the seconds are server seconds. Without
+    // a server time there is no wait to measure, and nothing is due.
+    const auto now = KnownServerTime();
+    if (!now) {
+        return std::nullopt;
+    }
+    return DueOf(g_balloons.NextDue(*now));
 }
 
 std::optional<MainWindowPeers::DueEntry> ProgramPeers::NextTimedAd()
 {
-    return DueOf(g_timedAds.NextDue(g_serverClock.Now()));
+    const auto now = KnownServerTime();
+    if (!now) {
+        return std::nullopt;
+    }
+    return DueOf(g_timedAds.NextDue(*now));
 }
 
 // The keyword running now becomes the search hint until it ends; otherwise the next one is waited for.
 std::optional<MainWindowPeers::Keyword> ProgramPeers::CheckKeywords()
 {
-    const std::time_t now = g_serverClock.Now();
+    const auto serverTime = KnownServerTime();
+    if (!serverTime) {
+        return std::nullopt;
+    }
+    // Both lookups below use this one reading, so no start can fall between them.
+    const std::time_t now = *serverTime;
     // A running keyword whose entry cannot be found falls through to the next-due check instead of
     // being reported.
     if (const auto current = g_keywordSchedule.OccurringAt(now)) {
@@ -149,7 +175,12 @@
 
 std::string ProgramPeers::ScheduledTabLink()
 {
-    const auto entry = g_tabMenuSchedule.RunningAt(g_serverClock.Now());
+    // An unknown server time gives the same empty link as a schedule with no running entry.
+    const auto now = KnownServerTime();
+    if (!now) {
+        return {};
+    }
+    const auto entry = g_tabMenuSchedule.RunningAt(*now);
     // No running entry gives an empty link, which the caller reads as "nothing due now".
     return entry ? entry->link : std::string();
 }
@@ -161,9 +192,13 @@
 
 std::optional<bool> ProgramPeers::VisibleRadioOnAir(const std::string& channel)
 {
-    // The channel's programme is looked up at the server's current time; no programme on air gives
-    // nothing rather than false.
-    const auto programme = g_broadcastPlan.CurrentProgram(channel, g_serverClock.Now());
+    // The channel's programme is looked up at the server's current time; an unknown server time or
+    // no programme on air gives nothing rather than false.
+    const auto now = KnownServerTime();
+    if (!now) {
+        return std::nullopt;
+    }
+    const auto programme = g_broadcastPlan.CurrentProgram(channel, *now);
     if (!programme) {
         return std::nullopt;
     }
